The rank regression and partial rank correlation tests only compare against closed-form values when the drawn inputs are independent. There the regression coefficients equal the Spearman values, so a coefficient computed without accounting for the other inputs would still pass. Studies with correlated inputs are where these measures matter, because an input that does nothing can still correlate strongly with the output. Please check the Spearman, regression, partial and R² values against known ones for correlated inputs too, and check on a small sample that the reported measures are consistent with each other. The existing independent cases should stay.

The analytic linear model has four standard normal inputs with coefficients 1, 0.6, -0.3 and 0, plus noise of standard deviation 0.5. Its inputs are independent by construction, since each comes from its own dimension of a Latin hypercube. The expected values in `linearTruth` rely on that: a rank correlation with the output is `6 / pi * asin(rho / 2)`, R² is the sum of the squared correlations, and the partial value follows from the share left over by the other inputs.

The weakness shows in the case list, where `linear_srrc` expects `linearTruth().spearman`. The comment above it says why: with independent inputs S is close to the identity, so solving with S changes almost nothing. An implementation that skipped the solve and returned the Spearman coefficients would pass that case. The expected values are right, but they cannot tell the two measures apart.

The header defines the coefficients as b = S^-1 s and the partial value as b_i / sqrt(b_i² + (1 - R²)(S^-1)_ii). Both the inverse and its diagonal matter only when S has off-diagonal entries of some size. So the model needs a correlated pair, and it needs one whose population values can still be written down exactly.

One correlated pair is enough for that. If the first and the last input correlate by some amount and every other pair stays independent, S has a single 2 by 2 block with off-diagonal a and ones elsewhere on the diagonal. The inverse of that block is elementary: a coupled input gets (s_i - a s_j) / (1 - a²), and an uncoupled one keeps b_i = s_i. Correlating all the inputs would need a general solver in the test, which would then repeat the method under test instead of checking it.

All the variables remain jointly normal, so Pearson's relation that the model already uses holds for a as well as for each s_i. I choose the last input as the partner because its coefficient is 0. It has no effect on the output, yet inherits a correlation from the first input, which is exactly the situation in which a reader of a study would be misled by Spearman's coefficient alone.

With a coupling of 0.6 the numbers work out conveniently. The variance of the output is still 1.7, because the inert input contributes nothing to it. The last input has covariance 0.6 with the output, the same as the second input with its coefficient of 0.6, so both have a rank correlation of about 0.443. Only the regression and the partial correlation can separate the input that acts from the one that does not.

Take the last input as the example. Under the present lines its expected Spearman, regression and partial values are all 0. With the coupling, s is about 0.443 and a is about 0.582, so the regression coefficient is (0.443 - 0.582 × 0.752) / (1 - 0.582²), about 0.009, and the partial value is about 0.017. A result that merely repeated the Spearman value would be wrong by about 0.43 against a tolerance of 0.015.

The first input tests the other half of the formula. Its Spearman value stays at about 0.752 and its coefficient moves only to about 0.746, but the partial value drops from about 0.865 to about 0.812. That drop comes from the diagonal entry 1 / (1 - a²), about 1.51. If the implementation used 1 there, it would give about 0.864, which also falls outside the tolerance.

The regression coefficient of the inert input is small but not exactly 0. The arcsine relation is not linear, so the ranks of jointly normal variables do not inherit the linear model's zero coefficient. I therefore compute the expected value from a and s and do not write 0 by hand. For the same reason R² is the sum of s_i b_i in general, and it comes to about 0.81 with or without the coupling, so the assertion that the fit is not weak still holds.

I prefer to parametrize `linearTruth` and `linearSensitivity` by the coupling over writing a second model next to the first. At a coupling of 0, a is 0 and the diagonal entry is 1, so the coefficients reduce to the Spearman values and the partial formula becomes s / sqrt(s² + 1 - R²), which is the present expression. The sample also stays the same, because the last input is then 0 times the first plus 1 times its own draw. The independent cases keep their meaning and their tolerances.

On the sampling side, the last input becomes 0.6 times the first plus 0.8 times its own normal draw. This keeps its variance at 1, which the closed form assumes. The blend has to happen before the input is multiplied by its coefficient and summed into the output, and after the first input of the same realization is known. The loop runs over the inputs in order, so both conditions are met at the last index. The case names already carry the study as a prefix, so `correlated` can select the coupling without another field in `KnownCase`.

With 2^16 points, the sampling error of a correlation is around 0.004 at worst, so 0.015 remains a reasonable tolerance for the correlated cases too. That tolerance is still coarse for an algebraic solve, however, and the closed form reaches only a single 2 by 2 block. A small error in the factorization for three mutually correlated inputs could go unnoticed.

So I also want a small sample of 200 points in which all three inputs share a common term, and this check needs no population values. The sample correlations from `host::spearman` must satisfy S b = s row by row with the reported coefficients, and the reported R² must equal the sum of s_i b_i, both to 1e-12. These equations hold for any output, so a quadratic term in it does no harm and keeps the fit from being perfect.

For the partial coefficient there is an identity that avoids repeating the header's formula: its square is the gain in R² from restoring the input, divided by what the regression without it leaves unexplained. The test can get both R² values from `rankSensitivity`. I compare squares and check the sign separately, because a square root of a difference near 0 could turn to NaN through rounding. Together the two parts pin both the population values and the algebra, and nothing in the library itself has to change.

@@ -2,9 +2,10 @@
  * Tests the rank and Sobol measures against values known in closed form, then at the edges where
  * they turn to NaN or throw. KnownFunction carries the analytic part: each KnownCase names one
  * measure and its expected values, and the test recomputes the study behind it, either a Saltelli
- * design of the Ishigami or G function or a noisy linear model on a Latin hypercube. The remaining
- * tests cover ranks, large offsets, constant and collinear samples, and the coverage of the
- * Spearman interval.
+ * design of the Ishigami or G function or a noisy linear model, with independent or correlated
+ * inputs, on a Latin hypercube. The remaining tests cover ranks, large offsets, constant and
+ * collinear samples, the equations of the rank regression, and the coverage of the Spearman
+ * interval.
  */
 #include "host/numerics/sensitivity.h"
 
@@ -95,30 +96,44 @@
 }
 
 // A linear model of standard normal inputs with noise,
-// y = sum c_i z_i + sigma e.  Ranks of normal variables correlate as
-// (6 / pi) asin(rho / 2) (Pearson 1907), so with independent inputs the
-// rank correlations s_i, and hence the rank regression's coefficients, are
-// that of rho_i = c_i / sd(y); R^2 = sum s_i^2 and the partial rank
-// correlation of z_i is s_i / sqrt(1 - sum_{j != i} s_j^2).
+// y = sum c_i z_i + sigma e.  The first and the last input correlate by a
+// coupling, 0 for independent inputs; all other pairs are independent.
+// Ranks of normal variables correlate as (6 / pi) asin(rho / 2) (Pearson
+// 1907), which gives the rank correlations s_i with y and that of the
+// coupled pair, a.  The rank regression's coefficients are then b_i = s_i
+// outside the pair and (s_i - a s_j) / (1 - a^2) for an input coupled to
+// z_j; R^2 = sum s_i b_i, and the partial rank correlation of z_i is
+// b_i / sqrt(b_i^2 + (1 - R^2) q_i) with q_i = 1 / (1 - a^2) in the pair
+// and 1 outside.
 const std::vector<double> linC = {1.0, 0.6, -0.3, 0.0};
 constexpr double linSigma = 0.5;
+constexpr double linCoupling = 0.6;
 struct RankTruth {
-    std::vector<double> spearman, prcc;
+    std::vector<double> spearman, srrc, prcc;
     double r2;
 };
 // The variance is 0.25 + 1 + 0.36 + 0.09 = 1.7, so the first input has rho = 1 / sqrt(1.7), about
 // 0.767, and a rank correlation of about 0.752. R^2 comes to about 0.81, above the weak-fit limit
-// of 0.7. The second loop must wait for the complete sum, because t.r2 - s * s is the share of the
-// other inputs.
-RankTruth linearTruth() {
-    double var = linSigma * linSigma;
+// of 0.7. This holds with and without the coupling, because the last input has c = 0. The last
+// loop must wait for the complete R^2.
+RankTruth linearTruth(double coupling) {
+    double var = linSigma * linSigma + 2 * coupling * linC.front() * linC.back();
     for (double c : linC) var += c * c;
-    RankTruth t{{}, {}, 0};
-    for (double c : linC) {
-        t.spearman.push_back(6 / pi * std::asin(c / std::sqrt(var) / 2));
-        t.r2 += t.spearman.back() * t.spearman.back();
-    }
-    for (double s : t.spearman) t.prcc.push_back(s / std::sqrt(1 - (t.r2 - s * s)));
+    std::vector<double> cov = linC;  // of each input with y
+    cov.front() += coupling * linC.back();
+    cov.back() += coupling * linC.front();
+    RankTruth t{{}, {}, {}, 0};
+    for (double v : cov) t.spearman.push_back(6 / pi * std::asin(v / std::sqrt(var) / 2));
+    const std::vector<double>& s = t.spearman;
+    const double a = 6 / pi * std::asin(coupling / 2), q = 1 / (1 - a * a);
+    t.srrc = s;
+    t.srrc.front() = q * (s.front() - a * s.back());
+    t.srrc.back() = q * (s.back() - a * s.front());
+    for (std::size_t i = 0; i < s.size(); ++i) t.r2 += s[i] * t.srrc[i];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double b = t.srrc[i], diagonal = i == 0 || i + 1 == s.size() ? q : 1;
+        t.prcc.push_back(b / std::sqrt(b * b + (1 - t.r2) * diagonal));
+    }
     return t;
 }
 
@@ -148,7 +163,7 @@
 
 // The linear model on a Latin hypercube of 2^16 points (the noise is a
 // fifth dimension, not an input of the analysis).
-host::RankSensitivity linearSensitivity() {
+host::RankSensitivity linearSensitivity(double coupling) {
     const std::size_t n = std::size_t{1} << 16;
     const int k = static_cast<int>(linC.size());
     // Dimension k, after the inputs, feeds the noise. It is never stored in z, so the regression
@@ -161,6 +176,8 @@
         y[r] = linSigma * boost::math::quantile(normal, design.point(r, k));
         for (int i = 0; i < k; ++i) {
             z[i][r] = boost::math::quantile(normal, design.point(r, i));
+            // Couples the last input to the first and keeps its variance at 1.
+            if (i == k - 1) z[i][r] = coupling * z[0][r] + std::sqrt(1 - coupling * coupling) * z[i][r];
             y[r] += linC[i] * z[i][r];
         }
     }
@@ -192,7 +209,8 @@
             EXPECT_GE(v[i].high, c.expected[i] - 1e-3) << c.name << " factor " << i;
         }
     } else {
-        const auto s = linearSensitivity();
+        // The name's prefix picks the inputs: any name but "correlated..." leaves them independent.
+        const auto s = linearSensitivity(c.name.starts_with("correlated") ? linCoupling : 0.0);
         EXPECT_FALSE(s.weakFit());
         // R^2 is one number for the whole study, so the loop below adds nothing for this measure.
         if (c.measure == Measure::rSquared) estimated.push_back(s.rSquared);
@@ -208,18 +226,24 @@
         EXPECT_NEAR(estimated[i], c.expected[i], c.tolerance) << c.name << " factor " << i;
 }
 
-// The srrc case expects the Spearman values: with independent inputs S is close to the identity,
-// so S^-1 s is close to s.
+// With independent inputs S is close to the identity, so linear_srrc expects the Spearman values.
+// In the correlated cases the last input has a rank correlation of about 0.443 without acting on
+// y, as large as that of the second input, which does act; its srrc is about 0.009 and its prcc
+// about 0.017.
 INSTANTIATE_TEST_SUITE_P(
     Estimators, KnownFunction,
     testing::Values(KnownCase{"ishigami_first", Measure::first, ishigamiIndices().first, 0.003},
                     KnownCase{"ishigami_total", Measure::total, ishigamiIndices().total, 0.003},
                     KnownCase{"g_function_first", Measure::first, gIndices().first, 0.003},
                     KnownCase{"g_function_total", Measure::total, gIndices().total, 0.003},
-                    KnownCase{"linear_spearman", Measure::spearman, linearTruth().spearman, 0.015},
-                    KnownCase{"linear_srrc", Measure::srrc, linearTruth().spearman, 0.015},
-                    KnownCase{"linear_prcc", Measure::prcc, linearTruth().prcc, 0.015},
-                    KnownCase{"linear_r_squared", Measure::rSquared, {linearTruth().r2}, 0.015}),
+                    KnownCase{"linear_spearman", Measure::spearman, linearTruth(0).spearman, 0.015},
+                    KnownCase{"linear_srrc", Measure::srrc, linearTruth(0).srrc, 0.015},
+                    KnownCase{"linear_prcc", Measure::prcc, linearTruth(0).prcc, 0.015},
+                    KnownCase{"linear_r_squared", Measure::rSquared, {linearTruth(0).r2}, 0.015},
+                    KnownCase{"correlated_spearman", Measure::spearman, linearTruth(linCoupling).spearman, 0.015},
+                    KnownCase{"correlated_srrc", Measure::srrc, linearTruth(linCoupling).srrc, 0.015},
+                    KnownCase{"correlated_prcc", Measure::prcc, linearTruth(linCoupling).prcc, 0.015},
+                    KnownCase{"correlated_r_squared", Measure::rSquared, {linearTruth(linCoupling).r2}, 0.015}),
     [](const testing::TestParamInfo<KnownCase>& p) { return p.param.name; });
 
 // ---- Numerical care and degenerate studies -------------------------------
@@ -288,6 +312,38 @@
     const auto flat = host::rankSensitivity({x, noise}, constant);
     EXPECT_TRUE(std::isnan(flat.inputs[0].spearman.rho));
     EXPECT_TRUE(std::isnan(flat.rSquared));
+}
+
+TEST(RankAnalysis, CorrelatedInputsSatisfyTheNormalEquations) {
+    // The shared term correlates every pair of inputs; the square keeps the fit from being perfect.
+    const std::size_t n = 200;
+    const host::LatinHypercube design(n, 4, 8);
+    std::vector<std::vector<double>> x(3, std::vector<double>(n));
+    std::vector<double> y(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (int i = 0; i < 3; ++i) x[i][r] = design.point(r, i) + 0.5 * (i + 1) * design.point(r, 3);
+        y[r] = x[0][r] - 0.5 * x[1][r] + x[2][r] * x[2][r];
+    }
+    const auto full = host::rankSensitivity(x, y);
+    double r2 = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Row i of S b = s.
+        const double s = host::spearman(x[i], y).rho;
+        double row = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) row += host::spearman(x[i], x[j]).rho * full.inputs[j].srrc;
+        EXPECT_NEAR(row, s, 1e-12) << "input " << i;
+        r2 += s * full.inputs[i].srrc;
+
+        // The squared partial correlation is the share of what the other inputs leave unexplained
+        // that input i explains.
+        auto others = x;
+        others.erase(others.begin() + i);
+        const double without = host::rankSensitivity(others, y).rSquared;
+        const double prcc = full.inputs[i].prcc;
+        EXPECT_NEAR(prcc * prcc, (full.rSquared - without) / (1 - without), 1e-12) << "input " << i;
+        EXPECT_EQ(std::signbit(prcc), std::signbit(full.inputs[i].srrc)) << "input " << i;
+    }
+    EXPECT_NEAR(full.rSquared, r2, 1e-12);
 }
 
 TEST(RankAnalysis, NonMonotoneOutputIsAWeakFit) {
